The random read-back sweep for field texts can draw a quantity of exactly zero, which is written as an empty field and has no number to read back. The sweep should then not fail on correct code. Also pin the smallest and largest kuruş and quantity amounts as fixed cases.

Each round of the sweep derives its three-decimal quantity as `double(n % 10'000'000) / 1000.0`. When `n` is a multiple of ten million, that remainder is 0. `fieldText` deliberately gives an empty text for 0, and `parseAmount` gives no value for an empty text, so the exact comparison fails although both functions behave as documented. For `n` = 30'000'000 the present expression gives 0 and the text is empty.

The fixed seed hides this but does not rule it out. The standard specifies the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw different values of `n`. With 200'000 rounds and one bad remainder in ten million, a given sequence has a chance of roughly two percent of containing a zero. Changing the seed or the number of rounds could expose it as well.

I shift the remainder so that it starts at 1: `n % 9'999'999 + 1` runs from 1 to 9'999'999, so the quantity runs from 0.001 to 9999.999. The upper end stays at the 9.999,999 that the comment promises. For `n` = 30'000'000 the new quantity is 0.004, which should be written as "0,004". For `n` = 9'999'999 it is 0.001. Skipping empty texts inside the loop would also avoid the failure, but it would let a wrongly empty text for a nonzero number pass unnoticed. A separate distribution would work too, but it would use up extra draws and so shift the scaled doubles for no benefit.

A random sweep is unlikely to hit the ends of its ranges, so I also add them to the `FieldTextCase` table: 0.001 and 9999.999 for quantities, 0.01 and 999999999.99 for kuruş amounts. There both the written text and the value read back are checked regardless of the draws. Zero itself keeps its own case in that table, with the empty text it should have.

@@ -263,6 +263,10 @@
         FieldTextCase{250.1, "250,1"}, FieldTextCase{-2.75, "-2,75"},
         FieldTextCase{-2750.75, "-2.750,75"}, FieldTextCase{1234567.891, "1.234.567,891"},
         FieldTextCase{0.1 + 0.2, "0,30000000000000004"}, FieldTextCase{1e-7, "0,0000001"},
+        // The smallest and largest quantity and kuruş amount of the sweep below, which its draws
+        // are unlikely to hit.
+        FieldTextCase{0.001, "0,001"}, FieldTextCase{9999.999, "9.999,999"},
+        FieldTextCase{0.01, "0,01"}, FieldTextCase{999999999.99, "999.999.999,99"},
         FieldTextCase{1.5e21, "1.500.000.000.000.000.000.000"}, FieldTextCase{0, ""},
         FieldTextCase{std::numeric_limits<double>::infinity(), ""}));
 
@@ -277,9 +281,13 @@
     std::uniform_int_distribution<int> power(-6, 12);
     for (int i = 0; i < 200'000; ++i) {
         const qint64 n = whole(random);
-        // Four values per round: up to 999.999.999,99 with two decimals, up to 9.999,999 with
-        // three, a scaled double, and a negative whole number.
-        for (const double value : {double(n) / 100.0, double(n % 10'000'000) / 1000.0,
+        // From 1 to 9'999'999 and never zero: zero is written as an empty field, which has no
+        // number to read back. The fixed seed alone does not rule a zero out, because the standard
+        // leaves the algorithm of the distributions to each library.
+        const qint64 thousandths = n % 9'999'999 + 1;
+        // Four values per round: up to 999.999.999,99 with two decimals, from 0,001 up to
+        // 9.999,999 with three, a scaled double, and a negative whole number.
+        for (const double value : {double(n) / 100.0, double(thousandths) / 1000.0,
                                    mantissa(random) * std::pow(10.0, power(random)), -double(n)}) {
             const QString text = TurkishFormat::fieldText(value);
             // Exact equality of doubles, with no tolerance: saving an unchanged field must not
